When write_file_atomically refuses a target, the table test checks the error text and the number of entries in the folder, but not whether the target itself is still what it was. A refusal that had already overwritten the file, or put a regular file in place of a symbolic link, would pass. The test should show that a refused target stays untouched. It should also cover writing a new file with replacing turned off, an existing but empty file with replacing turned off, a symbolic link to nothing, and a symbolic link to a folder.

The header promises that a failed write leaves the old file alone, and that a directory, device, FIFO or symbolic link at the path is refused. The table test covers the second promise well, but it covers the first one only indirectly. For a case that expects an error, it looks for the expected words and for the target path in the error text. After that it compares the number of folder entries before and after the call, and reads the file named "target" if there is one.

An entry count says how many names are in the folder, not what they stand for. A rename onto an existing name keeps the count the same, and a rename is exactly how this function puts its result in place. The worst mistake it could make on a refusal, finishing the replacement and then returning an error, is therefore the one that the count cannot notice.

Take "existing file, no replacing". The file holds "old" and the folder has one entry. Suppose the function renamed its temporary onto the target and then returned an error saying that the target already exists. The error text would match, the count would be 1 before and 1 after, and there is no "target" file to read, so the case would pass with "new" in the file. With a description of the target taken before and after the call, the same fault would compare something like "inode 41, file: old" with "inode 57, file: new", and the case would fail.

The symbolic link to a file has the same hole in a different shape. Reading "old" from the link's target proves that nothing was written through the link, but it does not prove that the link is still there. If a regular file took the link's place, the folder would still have two entries and "target" would still read "old". The description has to cover the path itself without following links, so it starts from lstat and, for a link, includes the path that the link points to.

I considered adding a content field to each case, or a small check function per case. Either would make each row spell out what it expects to survive, although the answer is always the same: whatever was there before. One helper that turns the entry into text, compared across the call, states that rule once and also applies to cases added later. Text is better than a struct here because googletest prints both strings when they differ, so the failure explains itself.

The description includes the inode number as well as the kind and the content. Without it, a directory or FIFO that was removed and created again would look unchanged, as would a file rewritten under a new inode with the same content. A refusal has no reason to do any of this. The inode number does not make the check fragile, because both descriptions are taken within the same case, on the same file system, and no fixed number is expected.

The FIFO needs some care. Opening one for reading waits until a writer appears, so reading the content of whatever is at the path would hang the test. The helper therefore reads content only from a regular file and merely names the other kinds. In the missing folder case lstat fails both times, so both descriptions are "nothing" and the comparison holds without a special branch.

The new rows fill gaps around the existing ones. With replace set to false, the table has a file that must be refused but no absent target that must still be written, so an implementation that refused everything under that option would pass. An empty file with the same option shows that existence decides, not size. The header says to refuse when the target exists, so "already exists" is the right expectation for it.

The link to nothing is the most telling of the new link rows. A check based on stat would get ENOENT for it, just as for a new file, and would go on to write, while lstat sees the link. The expected error is "not a regular file". The link to a folder is refused for the same reason, although following it would lead to a directory. I leave out links combined with replace set to false, because the header does not say which of the two causes is reported first, and a test should not settle that by accident.

Two comments have to follow. The one above the count speaks of a single link case with two entries, but the link to a folder also starts with two, while the link to nothing starts with one. The one above the read of "target" must say that it belongs to the link to a file. For the link to nothing, a write through the link would create a second entry, so the existing count comparison already catches that. The existing checks stay as they are, and the new comparison runs beside them in the branch for refusals.

@@ -24,6 +24,20 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Names what stands at the path itself, without following a link: its inode, its kind and, for a
+// file or a link, what it holds. The inode tells an untouched entry from one that was removed and
+// made again. Only a regular file is opened, since opening a FIFO would wait for a writer.
+std::string describe(const fs::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return "nothing";
+  const std::string inode = "inode " + std::to_string(st.st_ino) + ", ";
+  if (S_ISREG(st.st_mode)) return inode + "file: " + read(p);
+  if (S_ISLNK(st.st_mode)) return inode + "link to " + fs::read_symlink(p).string();
+  if (S_ISDIR(st.st_mode)) return inode + "directory";
+  if (S_ISFIFO(st.st_mode)) return inode + "FIFO";
+  return inode + "something else";
 }
 
 class FileWrite : public ::testing::Test {
@@ -56,13 +70,31 @@
   const Case cases[] = {
       {"new file", nothing, {}, nullptr},
       {"existing file", old_file, {}, nullptr},
+      {"new file, no replacing", nothing, {.replace = false}, nullptr},
       {"existing file, no replacing", old_file, {.replace = false}, "already exists"},
+      // Existence decides, not size.
+      {"empty file, no replacing",
+       [](const fs::path& p) { std::ofstream(p) << ""; },
+       {.replace = false},
+       "already exists"},
       {"directory", [](const fs::path& p) { fs::create_directory(p); }, {}, "not a regular file"},
       {"FIFO", [](const fs::path& p) { ::mkfifo(p.c_str(), 0600); }, {}, "not a regular file"},
       {"symbolic link to a file",
        [](const fs::path& p) {
          std::ofstream(p.parent_path() / "target") << "old";
          fs::create_symlink(p.parent_path() / "target", p);
+       },
+       {},
+       "not a regular file"},
+      // Following this link gives ENOENT, as for a new file; only the link itself tells them apart.
+      {"symbolic link to nothing",
+       [](const fs::path& p) { fs::create_symlink(p.parent_path() / "missing", p); },
+       {},
+       "not a regular file"},
+      {"symbolic link to a folder",
+       [](const fs::path& p) {
+         fs::create_directory(p.parent_path() / "folder");
+         fs::create_directory_symlink(p.parent_path() / "folder", p);
        },
        {},
        "not a regular file"},
@@ -74,8 +106,9 @@
     fs::create_directories(folder);
     const fs::path target = folder / "out.txt";
     c.before(target);
-    // The link case starts with two entries, the link and its target; a deleted folder counts as
-    // 0.
+    const std::string entry_before = describe(target);
+    // The links to a file and to a folder start with two entries, the link and what it points to;
+    // a deleted folder counts as 0.
     const auto before = fs::exists(folder) ? std::distance(fs::directory_iterator(folder), {}) : 0;
     const auto r = engine::write_file_atomically(target, std::string_view("new"), c.options);
     ASSERT_EQ(r.ok(), c.error == nullptr) << (r.ok() ? "" : r.error().text);
@@ -83,6 +116,9 @@
       EXPECT_NE(r.error().text.find(c.error), std::string::npos) << r.error().text;
       // Each error must also name the target path, not just the cause.
       EXPECT_NE(r.error().text.find(target.string()), std::string::npos) << r.error().text;
+      // The target is still the very entry it was. The entry count below cannot show this, since a
+      // rename onto the target keeps the count.
+      EXPECT_EQ(describe(target), entry_before);
     } else {
       EXPECT_EQ(read(target), "new");
     }
@@ -92,8 +128,8 @@
       // target, which shows that the temporary is gone.
       EXPECT_EQ(after, c.error ? before : 1);
     }
-    // Present only in the link case: its old content proves that nothing was written through the
-    // link.
+    // Present only in the case of a link to a file: its old content proves that nothing was written
+    // through the link.
     if (fs::exists(folder / "target")) {
       EXPECT_EQ(read(folder / "target"), "old");
     }
